Calling setFavoriteViews a second time deletes both panes it holds before it looks at the new ones, so a caller who wants to exchange just the list or just the editor cannot pass the other one again: that widget is already gone. Let a repeated call keep any pane that is named again, with its contents, including when the two swap roles, and delete the panes no longer named, once each. The list should come to the front as it does now, except that naming the same list and editor again leaves the current page alone.

setFavoriteViews starts by deleting m_displayFavoriteView and m_addEditFavoriteView unconditionally, and only then stores the two arguments and adds them to m_layout. The comment above that loop admits the consequence: the new widgets must not be the ones already held. So the function can replace both panes, but it cannot replace one of them, because the other has to be passed again and has been destroyed by the time it is stored.

The cause is that the deletion never compares the held widgets with the wanted ones. Take a held list A and a held editor B, with m_displayViewType at 1, and a call with A and a new editor C. Today A and B are both deleted, m_displayFavoriteView is set to the dead A, and addWidget is called with that pointer, which is undefined behaviour. What the caller means is clear: keep A, drop B, take C.

I want the function to work on two pairs, the panes held and the panes wanted, and to delete a held pane only if it does not appear anywhere in the wanted pair. Comparing against the whole pair rather than position by position matters when the roles are exchanged: a call with B and A after A and B must delete neither. A separate setter for each pane would be the other obvious route, but it would need a new declaration in the class, and every caller would then have to choose between two ways of handing over panes. Relaxing the existing function leaves its signature alone, and the call that SelectBookTabView.cpp makes with two freshly created widgets goes on working as it does.

A second case needs care in the deletion. Nothing stops a caller from passing one widget as both the list and the editor, since the panes are reached through interfaces that one class could implement together. The present loop would then delete the same pointer twice on the next call. I settle which pointers are to be deleted before the first delete runs, and treat the second one as null if it equals the first, so no pointer is examined after its widget has gone.

Adding has to change as well. A pane that is kept is already a page of m_layout, and passing it to addWidget again would take it out and insert it anew for no benefit. Asking indexOf first and adding only when the result is negative avoids that, and it also covers the widget that serves both roles, because its second turn in the loop finds it present. The order of the pages may differ after a partial exchange, but selectViewChanged selects by widget and not by index, so this does not affect which pane is shown.

The remaining question is which pane should be in front afterwards. Today m_displayViewType always becomes 0, and I keep that whenever either pane changes. A new list knows nothing of the entry that was selected in the old one, while FavoriteListPane::editList replaces the selected entry, so an editor left open over a new list could change the wrong favourite. A new editor has not been given an entry yet, so it should not be in front either.

If both panes are the same as before, neither reason applies, and sending the user back to the list would only interrupt an edit. With A and B held, type 1 and a call with A and B again, the present code deletes both and goes on with dead pointers. With the new code the pairs are equal, nothing is deleted or added, m_displayViewType stays 1 and B stays in front. I tie this exception to a non-null editor, because a call with two null pointers on an empty tab is harmless today and resets the type to 0, and that result should not change.

For the first example, A with C in place of B, the pairs differ, so only B is deleted. A is found in the layout and left there, C is added, the type becomes 0 and selectViewChanged brings A to the front. I keep the deletion ahead of the additions as it is now, so a call that replaces both panes runs through the same sequence as before. A replaced list is still not asked to save itself; that is a separate matter, and I leave it alone.

Tests should watch the old widgets with QPointer. They should cover exchanging the editor alone, exchanging the list alone, swapping the roles, and passing one widget twice and then replacing it. One more should open the editor through the notification, pass the same pair again and expect displayViewType to be 1, then pass a new list with the same editor and expect 0. The comment that forbids passing held widgets has to go, and the description at the top should state the new rule.

@@ -4,6 +4,9 @@
  * its data to the pane concerned and then brings that pane to the front. Another notification
  * makes the list save itself. The panes are reached by dynamic_cast, so a widget without the
  * expected interface is still shown but receives nothing.
+ *
+ * setFavoriteViews may be called again to exchange one widget or both. A widget that is handed in
+ * once more stays, with whatever it contains; those no longer named are deleted.
  */
 #include "catalogue/ui/TKRCreateNewBookViews.h"
 
@@ -13,6 +16,32 @@
 
 #include <QMetaType>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The list and the editor, in this order; either may be null.
+using Panes = std::array<QWidget*, 2>;
+
+bool holdsPane(const Panes& panes, const QWidget* view)
+{
+    return std::find(panes.begin(), panes.end(), view) != panes.end();
+}
+
+// Deletes the held panes that are not wanted any more, whichever of the two places they had. One
+// widget may have served as both panes and is then deleted once. Deleting a widget also takes it
+// out of the layout, and null pointers do no harm.
+void deleteReplacedPanes(const Panes& held, const Panes& wanted)
+{
+    QWidget* list = holdsPane(wanted, held[0]) ? nullptr : held[0];
+    QWidget* editor = held[1] == held[0] || holdsPane(wanted, held[1]) ? nullptr : held[1];
+    delete list;
+    delete editor;
+}
+
+} // namespace
 
 TKRCreateNewBookViews::TKRCreateNewBookViews(QWidget* parent) : QWidget(parent)
 {
@@ -28,18 +57,21 @@
 
 void TKRCreateNewBookViews::setFavoriteViews(QWidget* displayFavoriteView, QWidget* addEditFavoriteView)
 {
-    // Deleting a widget also takes it out of the layout, and null pointers do no harm on the first
-    // call. The new widgets must not be the ones already held, since those are gone after this
-    // loop.
-    for (QWidget* view : {m_displayFavoriteView, m_addEditFavoriteView})
-        delete view;
+    const Panes held{m_displayFavoriteView, m_addEditFavoriteView};
+    const Panes wanted{displayFavoriteView, addEditFavoriteView};
+    // An open editor stays open only if both panes stay: a new list does not have the selection
+    // that the editor's entry belongs to, and a new editor has not been given an entry.
+    const bool keepsShownPane = addEditFavoriteView && held == wanted;
+    deleteReplacedPanes(held, wanted);
     m_displayFavoriteView = displayFavoriteView;
     m_addEditFavoriteView = addEditFavoriteView;
-    for (QWidget* view : {displayFavoriteView, addEditFavoriteView}) {
-        if (view)
+    for (QWidget* view : wanted) {
+        // A pane that was kept is a page already.
+        if (view && m_layout->indexOf(view) < 0)
             m_layout->addWidget(view);
     }
-    m_displayViewType = 0;
+    if (!keepsShownPane)
+        m_displayViewType = 0;
     selectViewChanged();
 }
 
